The attribute list tests cover refusals and damaged input too thinly. A value of the wrong kind is checked only by its error code, so an attribute that overwrites its value and then reports the error still passes. The list has no test that a refused change leaves its contents alone. The damaged-bytes test cuts the buffer at one place near the end and misses a count that is too small, a value size beyond the data and a stray byte at the end. Please cover these cases, since a half-applied change or an unnoticed truncation would corrupt documents.

The attribute test walks a table of values and compares only the result of SetValue with row.expected. That proves the right error comes back, but not that the attribute is still intact afterwards. The contract of ITextAttribute says that nothing changes when a value is refused, so the check has to look at the value as well as the code. An implementation that assigns first and validates second passes the present loop.

To close that gap I copy GetValue before the call. After the call I compare the attribute's value with row.value when the row expects kSuccess, and with the copy otherwise. ValuesEqual is the right comparison, because it compares objects by content and reals exactly. Putting this in the shared loop gives every row the stronger check, including the accepted ones, which now also prove that the value really arrives.

I also want rows where the wrong type looks most like the right one, because that is where a lenient check slips. ClassID(12) for kTextAttrFillColor carries the same number as the accepted UID(12), but it is a different alternative of the variant. An int32_t 3 for kTextAttrKeepWithNext has the wrong width, and an int32_t 1 for kTextAttrUnderline is an integer where a bool belongs. Negative infinity for kTextAttrLeading tests the other end of the finite check. All four should answer kInvalidParameterError, since a value must be held in the alternative its kind uses and a real must be finite.

The list needs its own test, because ApplyAttribute and ApplyValue can go wrong independently of SetValue, for example by removing the old entry before finding out that the new one does not fit. I start from a list with a point size of 12 and underline on, copy it, and send the copy a null attribute, the unknown class 0x7777777, an int32_t 10 and a NaN for the point size, and a null ObjectRef for the tab stops. Each is documented as kInvalidParameterError. Clearing two classes the list does not hold should answer 0.

At the end of that test I compare by value and also with HoldsSameObjects. Equality alone would accept a list that threw away its point size and rebuilt an equal one. Copies of a list share their frozen attribute objects, so a list that was truly left alone still holds the same pointers as the one it was copied from. Both checks together pin down that a refusal has no side effect on the contents.

For damaged bytes, the present rows cut the buffer only three bytes from its end or empty it completely. A cut in the middle of the count, of a class number, or exactly between the two attributes is never tried. I considered adding one row per interesting offset, but that would tie the test to more of the layout than it needs. Shortening a copy one byte at a time until it is empty covers every boundary without naming any of them, and the trace reports the remaining length if one fails. The existing cut-short row stays, as it costs nothing.

The other damage cases fit the table. The count is little-endian at the front, and the list has two attributes, so setting byte 0 to 1 makes the reader stop after the font style and leave the point size unread. Setting byte 11 to 0x7F turns the first value's size into more than two billion bytes, whereas wrongSize only claims 3. A zero appended to sound bytes must be left over. The first and last of these need not fail the stream itself; unread bytes are enough, which is exactly what the comment above the test allows.

That comment lists the kinds of damage, so it has to name the new ones too. I deliberately leave out duplicate or unsorted classes in the stored bytes: the contract does not say whether a reader refuses or repairs them, and a test should not invent the answer. Nothing in the program itself has to change, because every expectation here follows from behaviour the interfaces already promise.

@@ -55,12 +55,19 @@
       {"a reference", kTextAttrFillColor, UID(12), kSuccess},
       {"a class", kTextAttrKerningMethod, ClassID(0x20420), kSuccess},
       {"a null object", kTextAttrTabStops, ObjectRef(), kInvalidParameterError},
+      {"negative infinity", kTextAttrLeading, -std::numeric_limits<double>::infinity(), kInvalidParameterError},
+      {"an int for a boolean", kTextAttrUnderline, int32_t{1}, kInvalidParameterError},
+      {"a 32-bit integer for a 16-bit one", kTextAttrKeepWithNext, int32_t{3}, kInvalidParameterError},
+      {"a class for a reference", kTextAttrFillColor, ClassID(12), kInvalidParameterError},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     InterfacePtr<ITextAttribute> attribute = CreateTextAttribute(row.cls);
     ASSERT_TRUE(attribute);
+    const AttributeValue before = attribute->GetValue();
     EXPECT_EQ(attribute->SetValue(row.value), row.expected);
+    // A refused value leaves the earlier one in place.
+    EXPECT_TRUE(ValuesEqual(attribute->GetValue(), row.expected == kSuccess ? row.value : before));
   }
   EXPECT_FALSE(CreateTextAttribute(0x7777777)) << "no such class";
 }
@@ -104,6 +111,23 @@
   }
 }
 
+// A change the list refuses has no side effect: the list keeps its values, and even the very
+// attribute objects it shares with the list it was copied from. Clearing absent classes removes none.
+TEST_F(AttributeBossListTest, RefusedChangesLeaveTheListAlone) {
+  const AttributeBossList before = List({{kTextAttrPointSize, 12.0}, {kTextAttrUnderline, true}});
+  AttributeBossList list = before;
+  EXPECT_EQ(list.ApplyAttribute(nullptr), kInvalidParameterError);
+  EXPECT_EQ(list.ApplyValue(0x7777777, int32_t{1}), kInvalidParameterError) << "no such class";
+  EXPECT_EQ(list.ApplyValue(kTextAttrPointSize, int32_t{10}), kInvalidParameterError);
+  EXPECT_EQ(list.ApplyValue(kTextAttrPointSize, std::numeric_limits<double>::quiet_NaN()),
+            kInvalidParameterError);
+  EXPECT_EQ(list.ApplyValue(kTextAttrTabStops, ObjectRef()), kInvalidParameterError);
+  const ClassID absent[] = {kTextAttrFillColor, kTextAttrAlignment};
+  EXPECT_EQ(list.ClearOverrides(absent), 0);
+  EXPECT_EQ(list, before);
+  EXPECT_TRUE(list.HoldsSameObjects(before));
+}
+
 // Equality compares values, not objects. Reals must match exactly, the order of applying is
 // ignored, and tab-stop tables compare by content. Equal lists must hash alike. After interning,
 // SameAttributes must agree with the equality result, and the interned list must still equal its
@@ -212,8 +236,9 @@
   EXPECT_EQ(Write(back), bytes);
 }
 
-// Each damaged input must leave the stream failed or with bytes unread: a cut-short buffer, a
-// value with the wrong stored size, a count beyond the bytes present, and empty input.
+// Each damaged input must leave the stream failed or with bytes unread: a buffer cut short at any
+// length, a value whose stored size is wrong or beyond the bytes present, a count too large or too
+// small, a byte after the last value, and empty input.
 TEST_F(AttributeBossListTest, DamagedBytesFailTheStream) {
   AttributeBossList list = List({{kTextAttrPointSize, 12.0}, {kTextAttrFontStyle, WideString(u"Italic")}});
   std::vector<uint8_t> bytes = Write(list);
@@ -225,16 +250,33 @@
   wrongSize[8] = 3;  // the first value (the font style) claims 3 bytes
   std::vector<uint8_t> hugeCount = bytes;
   hugeCount[3] = 0x7F;
+  std::vector<uint8_t> smallCount = bytes;
+  smallCount[0] = 1;  // the second attribute (the point size) is left unread
+  std::vector<uint8_t> hugeSize = bytes;
+  hugeSize[11] = 0x7F;  // the first value claims far more bytes than follow
+  std::vector<uint8_t> trailing = bytes;
+  trailing.push_back(0);
   const Row rows[] = {
       {"cut short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)},
       {"a value of the wrong size", wrongSize},
       {"a count larger than the bytes", hugeCount},
+      {"a count smaller than the attributes", smallCount},
+      {"a value larger than the bytes", hugeSize},
+      {"a byte too many", trailing},
       {"nothing at all", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     AttributeBossList back;
     EXPECT_FALSE(Read(row.bytes, back));
+  }
+  // Wherever the bytes stop, inside a field or between two attributes, the read must not succeed.
+  std::vector<uint8_t> cut = bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    AttributeBossList back;
+    EXPECT_FALSE(Read(cut, back));
   }
 }
 
